The paging test for restoring a business always restores with reconciliation switched on, although that option is off by default. A restore without it that wrongly deleted synced products or categories would pass this test. Please cover the default as well: synced rows that the snapshot lacks must stay without reconciliation and go with it, on a small snapshot and on ones that fill one page or run past two. The test for a cut or malformed snapshot should also say which categories are still there and how they are marked, as it does for products.

The paging test calls restoreBusinessFromSyncCode with a literal true as its second argument for every size it tries. It then expects the product gone and the category gone-cat to have a count of 0. Those checks describe one setting of the option well, but they say nothing about the other setting.

The other setting is the more common one by design. SyncService declares the parameter as reconcileMissingSyncedRows with a default of false, so a caller that passes just the code gets a restore that is not meant to remove anything. If the deletion step lost its condition and ran every time, the paging test would still pass, because it expects the deletion anyway.

That mistake would be costly for a shop. A synced product that is missing from a snapshot would disappear from the terminal although nobody asked for a reconciliation. A synced row is also not waiting to be sent, so a later run would probably not bring it back from this side. I therefore want the tests to state that the option decides whether these rows go.

I see two separate questions. The first is whether the pages come out right when reconciliation is off, which belongs in the paging test because the sizes are already there. The second is what the option itself changes when everything else is equal. That deserves a small test of its own, where a failure points at the option and not at a page break.

For the paging test I replace the list of sizes with a table of cases, each holding products and reconcile. The five present sizes all keep reconcile set to true, so no current check is lost. Three cases have it set to false: 3 products, exactly one page, and one product more than two pages. These cover an import well under a page, one that ends on the boundary, and one with several breaks.

A nested loop over both settings would be the obvious alternative, but it would run all five sizes twice. The sizes just below and just above one page exist to meet the break from both sides, and the reconciling cases already do that. Three further cases give the default setting enough variety without doubling the large imports. The trace message names the setting as well as the size, because the size alone no longer identifies a case.

The expectations then have to depend on the setting. I introduce leftOver, which is 0 after a reconciling restore and 1 otherwise, and use it for the counts of gone and gone-cat. The total number of products becomes products + 1 + leftOver. The check on new-here does not depend on the option, since that row is unsent and must stay pending in both settings.

With 3 products and reconciliation on, the total is 4 under the present lines: p1, p2, p3 and new-here. The new lines expect the same 4 for that case. With 3 products and reconciliation off, which the present lines never try, the new lines expect 5, because gone is still there, and they expect one row for gone-cat. A restore that deleted regardless of the option would give 4 and 0, and the case would fail.

The separate test restores the same snapshot twice into one terminal, first without reconciling and then with it. Because both answers carry the same bytes, the snapshot cannot explain a difference between the two results. The first restore must leave every held product and category in place and add p1. The second must remove the synced rows that the snapshot lacks and keep the unsent ones.

I add one more synced product to that test, called filed, which belongs to gone-cat. It covers the link between the two tables: when the category stays, the product must still refer to it. After the first restore its category_id has to read gone-cat. After the reconciling restore both filed and the category are gone, so there is no reference left to check.

The first restore should report 7 rows: the business, its category, p1, p3 and three movements, while p2 is held back by its unsent change. For the second restore I only require that it succeeds. How rows that are already present count the second time is a different question, and I do not want this test to settle it by accident. The device claim is served by the default answer, so only the two snapshots need to be queued.

To compare rows I want their ids and sync marks together, not just a count. The malformed-snapshot test already builds such a text for products with a group_concat over a sorted subquery. I move that query into a helper, idsAndMarks, which takes the table name, and use it in both tests. The marks matter here: a row that stays but turns pending would be sent to the server again, and a count would not show it.

The same helper lets me sharpen the check on categories in the malformed-snapshot test. At present it only expects a count of 2, which would also hold if gone-cat had been replaced by another row or if a mark had changed. The new expectation is the text "c1:synced gone-cat:synced", which implies the count of 2 and also says which rows they are. The expected text for products stays exactly as it is.

The new expectations rest on two things outside these lines. One is that a restore without reconciliation differs from the other only in leaving out the deletes, so p2 keeps its local name and the device code is still claimed. The other is that an untouched synced row such as gone keeps its mark while stock is worked out. Both are probably so, given what the option is called, and a failure of either would be worth knowing about.

@@ -94,6 +94,15 @@
         "categories":[{"id":"c1","business_id":"biz","name":"All","icon_name":"box","created_at":1}],
         "businesses":[{"id":"biz","name":"Cafe","created_at":1}]})",
                     cursor);
+}
+
+// The rows of `table` in order of their ids, each as id:sync_status, with a blank in between.
+QString idsAndMarks(SyncTerminal& t, const char* table) {
+    return t
+        .value(QStringLiteral("SELECT group_concat(id || ':' || sync_status, ' ') FROM "
+                              "(SELECT id, sync_status FROM ") +
+               table + " ORDER BY id)")
+        .toString();
 }
 
 // What a terminal holds of "biz" before the snapshot comes: p2 changed here
@@ -584,17 +593,32 @@
 TEST_F(SyncRestoreTest, WritesASnapshotInPagesToTheSameEndWhereverThePagesBreak) {
     constexpr int page = int(SyncRestore::kImportPage);
     // The counts lie well under a page, then just below, on and just above one page, and just
-    // above two, so that the break near the end of the products is met from both sides.
-    for (const int products : {3, page - 1, page, page + 1, 2 * page + 1}) {
-        SCOPED_TRACE(products);
-        // A new terminal for each size, filled with the same rows, keeps the rounds from seeing
+    // above two, so that the break near the end of the products is met from both sides. Three of
+    // them come again without reconciling, which must change nothing but the deletes.
+    const struct {
+        int products;
+        bool reconcile;
+    } cases[] = {
+        {3, true},
+        {page - 1, true},
+        {page, true},
+        {page + 1, true},
+        {2 * page + 1, true},
+        {3, false},
+        {page, false},
+        {2 * page + 1, false},
+    };
+    for (const auto& [products, reconcile] : cases) {
+        SCOPED_TRACE(::testing::Message() << products << (reconcile ? " reconciled" : " not reconciled"));
+        // A new terminal for each case, filled with the same rows, keeps the rounds from seeing
         // each other's products.
         SyncTerminal here([this] { return server.baseUrl(); });
         holdTheBusinessHere(here);
         server.queue(jsonAnswer(largeSnapshot(products, 42)));
         server.queue(jsonAnswer(R"({"ok":true,"device_code":"Q1"})"));
         std::exception_ptr failure;
-        const auto count = here.await(here.engine->restoreBusinessFromSyncCode("ABCD2345EF", true), &failure);
+        const auto count =
+            here.await(here.engine->restoreBusinessFromSyncCode("ABCD2345EF", reconcile), &failure);
         ASSERT_TRUE(count.has_value()) << SyncTerminal::what(failure).toStdString();
         // The business, its category, every product but the one changed here, the movements.
         EXPECT_EQ(*count, 1 + 1 + (products - 1) + 3);
@@ -608,12 +632,15 @@
             products - 1);
         EXPECT_EQ(here.value("SELECT name || '/' || sync_status FROM products WHERE id = 'p2'").toString(),
                   "Local edit/pending");
-        EXPECT_EQ(here.value("SELECT COUNT(*) FROM products WHERE id IN ('gone')").toInt(), 0);
-        EXPECT_EQ(here.value("SELECT COUNT(*) FROM categories WHERE id = 'gone-cat'").toInt(), 0);
+        // The synced rows the snapshot lacks, one product and one category, go only when the
+        // restore was told to reconcile.
+        const int leftOver = reconcile ? 0 : 1;
+        EXPECT_EQ(here.value("SELECT COUNT(*) FROM products WHERE id IN ('gone')").toInt(), leftOver);
+        EXPECT_EQ(here.value("SELECT COUNT(*) FROM categories WHERE id = 'gone-cat'").toInt(), leftOver);
         EXPECT_EQ(here.value("SELECT sync_status FROM products WHERE id = 'new-here'").toString(), "pending");
-        // The snapshot's products, p2 among them, plus new-here. With 3 products that makes 4,
-        // gone having been deleted.
-        EXPECT_EQ(here.value("SELECT COUNT(*) FROM products").toInt(), products + 1);
+        // The snapshot's products, p2 among them, plus new-here, plus gone where it stays. With 3
+        // products that makes 4 after reconciling and 5 without.
+        EXPECT_EQ(here.value("SELECT COUNT(*) FROM products").toInt(), products + 1 + leftOver);
         EXPECT_EQ(here.value("SELECT stock_qty FROM products WHERE id = 'p1'").toInt(), 3);
         EXPECT_EQ(
             here.value("SELECT stock_qty FROM products WHERE id = ?", {QStringLiteral("p%1").arg(products)})
@@ -630,6 +657,35 @@
         EXPECT_EQ(here.value("SELECT device_code FROM business_devices WHERE business_id = 'biz'").toString(),
                   "Q1");
     }
+}
+
+TEST_F(SyncRestoreTest, RemovesWhatTheSnapshotLacksOnlyWhenToldToReconcile) {
+    holdTheBusinessHere(t);
+    // One more synced product the snapshot lacks, in a category it lacks too, to show that the
+    // reference between them stays whole when nothing is removed.
+    t.exec("INSERT INTO products (id, business_id, category_id, name, price, created_at, updated_at, "
+           "sync_status) VALUES ('filed', 'biz', 'gone-cat', 'Filed', 1, 0, 0, 'synced')");
+    // Both restores get the same snapshot, so only the option can make their results differ. The
+    // default answer serves the device claims.
+    const QByteArray answer = largeSnapshot(3, 42);
+    server.setDefaultAnswer(jsonAnswer(R"({"ok":true,"device_code":"Q1"})"));
+
+    server.queue(jsonAnswer(answer));
+    QString error;
+    // The business, its category, p1 and p3, and the three movements. The unsent edit of p2 holds
+    // that row back.
+    ASSERT_EQ(restore("ABCD2345EF", false, &error), 7) << error.toStdString();
+    // Nothing is missing, and the rows the snapshot lacks are not marked to be sent again.
+    EXPECT_EQ(idsAndMarks(t, "products"),
+              "filed:synced gone:synced new-here:pending p1:synced p2:pending p3:synced");
+    EXPECT_EQ(idsAndMarks(t, "categories"), "c1:synced gone-cat:synced");
+    EXPECT_EQ(t.value("SELECT category_id FROM products WHERE id = 'filed'").toString(), "gone-cat");
+
+    server.queue(jsonAnswer(answer));
+    ASSERT_TRUE(restore("ABCD2345EF", true, &error).has_value()) << error.toStdString();
+    // Now the synced rows the snapshot lacks are gone, and the unsent ones are still waiting.
+    EXPECT_EQ(idsAndMarks(t, "products"), "new-here:pending p1:synced p2:pending p3:synced");
+    EXPECT_EQ(idsAndMarks(t, "categories"), "c1:synced");
 }
 
 TEST_F(SyncRestoreTest, ACutOrMalformedSnapshotFailsBeforeItChangesAnything) {
@@ -650,15 +706,11 @@
         QString error;
         EXPECT_FALSE(restore("ABCD2345EF", true, &error).has_value());
         EXPECT_EQ(error, "Invalid restore payload");
-        // Lists the product ids in order with their marks, just as holdTheBusinessHere left them.
-        // Reconciling is switched on, so taking a half-read list for a complete one would have
-        // deleted gone.
-        EXPECT_EQ(t.value("SELECT group_concat(id || ':' || sync_status, ' ') FROM (SELECT id, sync_status "
-                          "FROM products ORDER BY id)")
-                      .toString(),
-                  "gone:synced new-here:pending p2:pending p3:synced");
-        // Both c1 and gone-cat are still here.
-        EXPECT_EQ(t.value("SELECT COUNT(*) FROM categories").toInt(), 2);
+        // The products and their marks are just as holdTheBusinessHere left them. Reconciling is
+        // switched on, so taking a half-read list for a complete one would have deleted gone.
+        EXPECT_EQ(idsAndMarks(t, "products"), "gone:synced new-here:pending p2:pending p3:synced");
+        // Both categories are still here too, gone-cat among them.
+        EXPECT_EQ(idsAndMarks(t, "categories"), "c1:synced gone-cat:synced");
         EXPECT_EQ(t.value("SELECT COUNT(*) FROM stock_adjustments").toInt(), 0);
         EXPECT_TRUE(server.requestsTo("/claim_device.php").isEmpty());
         // The cursor 42 in the bodies was not taken over. Had it been, the next pull would start
